Saving a batch of banners is unsafe while the caller still holds the list returned by TargetPaths(): the worker threads can corrupt the path list they share, so the save may crash or use a bad path. Holding that list must be harmless during a batch.

The work lambda captures this and reads FPaths[index] in each worker, once to save the file and once more to record a failure. Execute is not const and FPaths is probably a plain mutable member, since the constructor has to fill it, so the call resolves to QList's non-const operator[], which detaches the list when its data is shared. TargetPaths() returns a QStringList by value, and that copy shares the data. The save-all window takes such a copy and also calls Start(), so the copy is probably alive while the workers run.

Take two workers holding indexes 0 and 1 while a caller keeps a copy. With the present lines both can find the data shared, both allocate a new array and both replace the list's internal pointer with no synchronisation. One may then read its path from an array the other has just released. With the new lines paths[0] and paths[1] are plain const reads of the same array, and nothing is replaced. When no copy exists, the present code does not detach, so the fault depends on what the caller keeps and on timing. The mutex in the catch block does not help, because the read in the try block happens without it.

Calling at() in both places would also work, but a later FPaths[index] in the lambda would bring the race back unnoticed. I prefer to drop this from the capture and give the workers const references to the banners and the paths, plus a copy of the format. The compiler then picks the const operator[] everywhere in the lambda. Locking around each path read would protect data that nobody needs to modify. std::as_const needs the utility header, so I include it.

The references stay valid because Execute waits for every future before it returns. File names, the order in which banners are taken and the error text stay as they are. A test should keep the result of TargetPaths() across a Run() with many small banners and check that every listed file exists; under a thread sanitizer it would also pin down the absence of the race.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -126,7 +127,11 @@
     // Each worker takes the next banner, makes its pixels, encodes them and writes the
     // file; the banners taken so far are always done or in flight, so a stop leaves
     // the finished files as a run from the first (less any that failed).
-    auto work = [this, &state, total] {
+    // They read the banners and paths through const references: the copies TargetPaths()
+    // hands out share the list's data, and the non-const operator[] would detach the
+    // list, in several threads at once.
+    auto work = [&state, &banners = std::as_const(FBanners), &paths = std::as_const(FPaths),
+                 format = FFormat, total] {
         for (;;) {
             if (state.stop)
                 break;
@@ -134,12 +139,12 @@
             if (index >= total)
                 break;
             try {
-                SaveBytesToFile(EncodeBanner(FBanners[std::size_t(index)], FFormat),
-                                FPaths[index]);
+                SaveBytesToFile(EncodeBanner(banners[std::size_t(index)], format),
+                                paths[index]);
             } catch (const std::exception& failure) {
                 QMutexLocker lock(&state.mutex);
                 if (state.failedFile.isEmpty()) {
-                    state.failedFile = FPaths[index];
+                    state.failedFile = paths[index];
                     state.error = QString::fromUtf8(failure.what());
                 }
                 state.stop = true;
